The tests for the sequence order and the random window let wrong side effects pass. When they check the random orders of the first epochs or the file order, they ignore the entries after LEARNC. A refused call is tried only with ILEARN at 5 and checked only at the first entry. For an eight-letter window nothing looks past position 8, and the seed that RANWIN hands back is never checked. These tests should fail when a routine writes outside its range, when a refusal changes the order or the seed, or when a second window does not continue from the first.

The weakness is that the assertions look mostly at the range a routine is supposed to fill. The helper order copies entries 1 to LEARNC of SEQORD, so nothing compared through it can show a write behind LEARNC. By its contract order_sequences fills exactly that range, and with iway 0 it returns false and changes nothing. Half of that promise is therefore untested, and a routine that breaks it would still pass.

The file-order test shows this with LEARNC at 4. Suppose the loop runs one step too far and stores 5 in SEQORD[5]. Today order still returns 1, 2, 3, 4 and the seed is still 123, so every assertion holds. If the whole array holds -7 before the call, entry 5 comes back as 5 instead of -7, and a check of the entries behind LEARNC fails. The random-order cases have the same hole: for a c.learnc of 3, anything written from entry 4 on goes unseen.

I fill SEQORD with a marker instead of relying on the zeros of a fresh state. Against zeros, a routine that clears the tail of the array would look innocent. The marker -7 can never be a sequence number, so it also exposes an entry inside 1..LEARNC that the routine forgot to write. The fill starts at entry 1, because element 0 is unused. The check runs to the end of the array, so it catches a stray write at any distance behind LEARNC. I keep order as it is and put the tail check in its own helper, since comparing the full array against a long expected vector would make failures hard to read.

The refusal check is weak in a second way. It inherits ILEARN = 5 from the file-order part, but the order seed restarts only while ILEARN is at most 1. If the routine restarted the seed before looking at iway, the present test would still see 123. With ILEARN at 0 or 1 the same mistake leaves 19999833 in order_seed, and the comparison with 123 fails. I therefore run the refusal for 0, 1 and 5, so the old case stays. Each time I compare the whole order 9, 2, 3, 4 instead of entry 1 alone, together with the entries behind it.

I leave one neighbouring question open. For a negative iway with ILEARN at most 1, the contract does not say plainly whether the seed restarts, so I do not pin it. The file-order call keeps ILEARN = 5, where an unchanged seed is already expected.

In the window test the fill and the comparison both cover eight positions. With an NWSIZE of 1 the seven positions after the window are guarded, but with 8 there is no guard at all: a ninth letter would be written and never compared. Widening both to twelve positions leaves four guard letters behind the largest window. The expected string is padded with '-' to the same length, so the case table keeps its windows, and only the comment that quotes eight dashes has to change.

The seed is the other output of RANWIN, and the present test drops it after the call. A version that drew from a local copy would give the right letters every time. I cannot tell from this test what number the seed should become, so I do not write one down. Instead I draw three letters and then five with the same seed variable. From 12345 the first window must be TAG and the second TCCAT, whereas a seed that never moved would give TAGTC the second time. A single window of eight from 12345 must then leave the same seed as the two shorter ones, which also catches an extra draw at the end of the second window.

All of this stays in the tests and changes no routine. The new checks rest on the documented ranges and on RAN keeping its whole state in the seed, which probably holds, since the later-epoch order depends on it too. The existing comparisons remain, either as they are or inside a wider one. The only new standard algorithms are std::fill and std::all_of, which come from the algorithm header that std::fill_n already needs.

@@ -15,6 +15,23 @@
 using testing::make_state;
 
 std::vector<int32_t> order(const RunState& s) { return {s.SEQORD.begin() + 1, s.SEQORD.begin() + 1 + s.p.LEARNC}; }
+
+constexpr int32_t kStale = -7;  // never a sequence number
+constexpr int32_t kShown = 12;  // letters compared: more than any window below
+
+void make_stale(RunState& s) { std::fill(s.SEQORD.begin() + 1, s.SEQORD.end(), kStale); }
+
+// Whether every entry after LEARNC is still as make_stale left it.
+bool rest_stale(const RunState& s) {
+  return std::all_of(s.SEQORD.begin() + 1 + s.p.LEARNC, s.SEQORD.end(), [](int32_t v) { return v == kStale; });
+}
+
+std::string shown(const RunState& s) { return std::string(&s.SEQIN[1], &s.SEQIN[1] + kShown); }
+
+std::string padded(std::string window) {
+  window.resize(kShown, '-');
+  return window;
+}
 
 TEST(SequenceOrder, RandomOrdersFromTheFirstEpochsSeed) {
   struct Case {
@@ -35,8 +52,10 @@
       s->p.LEARNC = c.learnc;
       s->ILEARN = ilearn;
       s->order_seed = 77;
+      make_stale(*s);
       ASSERT_TRUE(order_sequences(*s, 1));
       EXPECT_EQ(order(*s), c.order) << c.learnc;
+      EXPECT_TRUE(rest_stale(*s)) << c.learnc;
       EXPECT_EQ(s->order_seed, c.seed_after) << c.learnc;
     }
 }
@@ -56,14 +75,20 @@
   s->p.LEARNC = 4;
   s->ILEARN = 5;
   s->order_seed = 123;
+  make_stale(*s);
   ASSERT_TRUE(order_sequences(*s, -3));
   EXPECT_EQ(order(*s), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(rest_stale(*s));
   EXPECT_EQ(s->order_seed, 123);  // no draws
 
   s->SEQORD[1] = 9;
-  EXPECT_FALSE(order_sequences(*s, 0));
-  EXPECT_EQ(s->SEQORD[1], 9);
-  EXPECT_EQ(s->order_seed, 123);
+  for (int32_t ilearn : {0, 1, 5}) {  // a refusal does not restart the seed either
+    s->ILEARN = ilearn;
+    EXPECT_FALSE(order_sequences(*s, 0)) << ilearn;
+    EXPECT_EQ(order(*s), (std::vector<int32_t>{9, 2, 3, 4})) << ilearn;
+    EXPECT_TRUE(rest_stale(*s)) << ilearn;
+    EXPECT_EQ(s->order_seed, 123) << ilearn;
+  }
 }
 
 TEST(SequenceOrder, EveryLearningSequenceOnceAtTheLimit) {
@@ -83,7 +108,7 @@
     int32_t seed;
     std::string letin;
     int32_t nwsize;
-    std::string window;  // SEQIN(1..NWSIZE) afterwards, from "--------"
+    std::string window;  // SEQIN(1..NWSIZE) afterwards, from all '-'
   };
   const Case cases[] = {
       {0, "ACGT", 1, "A"},                  // r = 0
@@ -96,12 +121,27 @@
   };
   for (const Case& c : cases) {
     auto s = make_state(c.letin, "HL", c.nwsize);
-    std::fill_n(&s->SEQIN[1], 8, '-');
+    std::fill_n(&s->SEQIN[1], kShown, '-');
     int32_t seed = c.seed;
     RANWIN(*s, seed);
-    EXPECT_EQ(std::string(&s->SEQIN[1], &s->SEQIN[1] + 8), c.window + std::string(8 - c.window.size(), '-'))
-        << c.seed << " " << c.letin;
+    EXPECT_EQ(shown(*s), padded(c.window)) << c.seed << " " << c.letin;
   }
+}
+
+TEST(RandomWindow, TheNextWindowContinuesFromTheSeed) {
+  auto s = make_state("ACGT", "HL", 3);
+  int32_t seed = 12345;
+  std::fill_n(&s->SEQIN[1], kShown, '-');
+  RANWIN(*s, seed);
+  EXPECT_EQ(shown(*s), padded("TAG"));
+  s->p.NWSIZE = 5;
+  RANWIN(*s, seed);  // draws 4 to 8
+  EXPECT_EQ(shown(*s), padded("TCCAT"));
+
+  s->p.NWSIZE = 8;
+  int32_t whole = 12345;
+  RANWIN(*s, whole);
+  EXPECT_EQ(seed, whole);  // one draw per position, however the windows are cut
 }
 
 }  // namespace
